The demo tests leave gaps around the promise that nothing is sent and nothing is written. Replying to a comment is tried for a single network, and of the two senders that take an address directly, only the form one is called. The silent passes run against an empty business folder, so a demo that rewrote caches already stored there would go unnoticed, as would an unexpected file. The 24-hour reply window of the demo conversations is also unchecked. Please cover all of this, keep the existing guarantees, and correct the comment that calls the diagnostic's number of days an id.

The demo build promises that it answers from built-in snapshots, sends nothing and writes nothing into a business's folder. The present tests check that promise at a few points only. I want the checks to cover the promise as it is worded, so that a later change to one network's reply path or to one cache writer cannot slip past them.

The clearest gap is in `niciUnRaspunsNuPleaca`. It builds one `Comentariu` with `retea` set to "youtube" and `idRetea` set to "UgzDemo1", calls `Comentarii::raspunde` once and expects the demo sentence. Its comment speaks of a reply or a private answer being refused whatever the demo vault holds, yet the body sends no private answer and never changes what the vault holds. If the Facebook reply path lost its refusal, this test would still pass.

I turn that slot into a table with one row for each of six networks: facebook, instagram, threads, youtube, linkedin and googleBusiness. These are the networks whose id shapes the program defines for replies. The youtube row keeps the values used today, so no existing coverage is lost. A data function suits this better than a loop in the body, because Qt Test then names the failing network and still runs the remaining rows.

The ids in the table need some care. `raspunde` is documented to refuse an id that does not have its network's shape, and that refusal would presumably carry a different sentence. A facebook row therefore uses "1200_3400", made of digits and an underscore, the linkedin row uses a "urn:li:" URN, and the googleBusiness row uses an "accounts/…/locations/…/reviews/…" name. With well-formed ids, the demo sentence is the right expectation for every row whichever check runs first. This is also why I keep building the comment by hand instead of taking comments from the snapshot, whose short ids were never meant to reach a network.

For the vault, each row creates a fresh business with `QUuid::createUuid()`, so it starts without any stored login. The first call to `raspunde` runs in that state. The test then stores a token for the row's network through `scrieInSeif` and calls `raspunde` again. Using `m_firma` here would be misleading, because another slot stores an Instagram token for it and the instagram row would then depend on the order of the slots.

As an example, take the linkedin row. Under the present lines no LinkedIn comment is ever passed to `raspunde`, so a missing refusal there gives no failure. Under the new lines the comment with id "urn:li:comment:(urn:li:activity:71,72)" is refused twice with "În versiunea demo nu se trimite nimic pe internet.", once without a token and once with one, and the local server's list of requests must still be empty afterwards.

The direct call to `trimiteFormular` sits at the end of the same slot today. It does not depend on the network of the comment, so repeating it for six rows would say nothing new. I move it into its own slot with the same address, field and token, and add `trimiteJSON` beside it. That sender also takes a full address, so a refusal that exists only in the form sender would leave it open. The same slot compares `Comentarii::textDemoFaraTrimitere()` with the expected sentence, because that function is declared as the text every send refuses with.

That sentence is now written out in two places in the tests, and the new slots would add more copies. I put it in one helper, `refuzulDemo`. The helper holds the literal text and does not call the program's own function, since a test that took its expectation from the program would accept any wording.

The second gap concerns files. The first slot checks that ".comentarii.json" and ".mesaje.json" do not exist in the folder, which is correct but names only the files someone thought of. I keep those checks and add one that the folder is entirely empty. The cache names begin with a dot, so the helper `continutFolder` lists hidden entries as well; a plain listing would report an empty folder even when a cache had just been written. An entry that cannot be opened, such as a subfolder, still appears under its name with empty bytes.

An empty folder also cannot show what happens to caches that are already there. I add a slot that writes the two snapshots and the two files of handled items, runs `aduceSiSalveaza`, `diagnostic` and `actualizeaza`, and then compares the whole folder with what was stored. The stored texts have spacing that the application's JSON writer is unlikely to produce. For example, `{ "comentarii" : {}, "erori" : {} }` must come back with exactly those bytes, so even a rewrite that kept the same meaning would be noticed. Under the present lines such a rewrite passes unseen, because no file exists before the passes run.

The comment above the gathering calls says the diagnostic runs "with no id and with one". The last argument of `Comentarii::diagnostic` is `zile`, a number of days given as text, so "7" means seven days. I correct the comment and add the remaining forms: a text that is not a number, and a call without a folder. Both are documented to do nothing in the demo build, so they must also end without a request and without a file.

The third gap is the reply window. `conversatiiDemo` checks the age of `ultimulPrimit` to within two seconds, but never the purpose of that moment, which is to decide whether a reply is still allowed. `Mesaje::refuzRaspuns` takes the moment as a parameter, so both sides of the limit can be tested exactly without waiting or changing a clock. One second before 86400 seconds have passed there must be no refusal, and at exactly 86400 there must be one. At the present moment m1, at 1440 seconds, and m2, at 11160, are still open, while m3, at 102600, and m4, at 180000, are closed. A copy of the conversation without `idInterlocutor` must be refused even inside the window, because a reply then has no recipient.

I considered calling `trimiteRaspuns` for all four conversations and decided against it. For m3 and m4 two refusals apply at once, the closed window and the demo itself, and which sentence comes first is not something these tests should fix. The first slot already sends a private answer into m1, whose window is open and whose token is stored, so there the demo sentence is the only reasonable answer. The comment above the comment-reply slot therefore stops claiming private answers and describes what that slot really tests.

These checks rest on the documented behaviour of the functions they call, and the program itself needs no change. The one assumption I would confirm by running the table is that the demo refusal comes before the vault is read on every network's path. The youtube case probably shows this already, since it expects the demo sentence although nothing in its slot stores a YouTube login.

@@ -32,6 +32,27 @@
     return moment.secsTo(QDateTime::currentDateTimeUtc());
 }
 
+// The sentence the demo build refuses every send with, written out here so that the program's own
+// text is compared with it.
+QString refuzulDemo()
+{
+    return QStringLiteral("În versiunea demo nu se trimite nimic pe internet.");
+}
+
+// What a folder holds: the bytes of each entry by name. Hidden entries are listed too, because the
+// names of the caches start with a dot; an entry that cannot be opened as a file has no bytes.
+QMap<QString, QByteArray> continutFolder(const QString &folder)
+{
+    QMap<QString, QByteArray> continut;
+    const QDir director(folder);
+    const QStringList intrari = director.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &intrare : intrari) {
+        QFile fisier(director.filePath(intrare));
+        continut.insert(intrare, fisier.open(QIODevice::ReadOnly) ? fisier.readAll() : QByteArray());
+    }
+    return continut;
+}
+
 // The shipped file that answers a demo picture's address; empty when none does.
 QString fisierDemo(const QString &adresa)
 {
@@ -81,11 +102,14 @@
         const QString folder = dir.path() + "/Ceainăria Ursa 🐻";
         QDir().mkpath(folder);
 
-        // Gathering and both forms of diagnostic, with no id and with one, must finish without a
-        // request, without a cache and without the raw diagnostic file.
+        // Gathering and the diagnostic must finish without a request, without a cache and without
+        // the raw diagnostic file. The diagnostic's last argument is a number of days as text: it
+        // is tried absent, valid and unreadable, and once more without a folder.
         asteapta(Comentarii::aduceSiSalveaza(m_firma, folder));
         asteapta(Comentarii::diagnostic(m_firma, folder, std::nullopt));
         asteapta(Comentarii::diagnostic(m_firma, folder, QStringLiteral("7")));
+        asteapta(Comentarii::diagnostic(m_firma, folder, QStringLiteral("șapte")));
+        asteapta(Comentarii::diagnostic(m_firma, std::nullopt, QStringLiteral("7")));
 
         QVERIFY(server.cereri().isEmpty());
         QVERIFY(!QFileInfo::exists(folder + "/.comentarii.json"));
@@ -97,9 +121,38 @@
         asteapta(Mesaje::actualizeaza(m_firma, folder));
         const ConversatiePrivata c = Mesaje::instantaneuDemo().conversatii.value("instagram|m1");
         QCOMPARE(textulErorii(Mesaje::trimiteRaspuns(c, "Mulțumim! 🎂", m_firma)),
-                 QStringLiteral("În versiunea demo nu se trimite nimic pe internet."));
+                 refuzulDemo());
         QVERIFY(server.cereri().isEmpty());
         QVERIFY(!QFileInfo::exists(folder + "/.mesaje.json"));
+        // No file of any other name either.
+        QVERIFY(continutFolder(folder).isEmpty());
+    }
+
+    // Caches that are already in the business folder stay byte for byte as they were. Their spacing
+    // is not the application's own, so a rewrite that kept the meaning would show as well.
+    void cacheurileStocateRamanNeatinse()
+    {
+        ServerDeTest server;
+        toateInterfeteleSpre(server.adresa());
+        QTemporaryDir dir;
+        const QMap<QString, QByteArray> stocate{
+            {Comentarii::numeFisier, "{ \"comentarii\" : {}, \"erori\" : {} }\n"},
+            {Comentarii::numeFisierRezolvate, "[ \"instagram|d1\" ]\n"},
+            {Mesaje::numeFisier, "{ \"conversatii\" : {}, \"erori\" : {} }\n"},
+            {Mesaje::numeFisierRezolvate, "{ \"instagram|m1\" : \"2024-12-01T10:00:00Z\" }\n"},
+        };
+        for (auto it = stocate.cbegin(); it != stocate.cend(); ++it) {
+            QFile fisier(dir.filePath(it.key()));
+            QVERIFY(fisier.open(QIODevice::WriteOnly));
+            QCOMPARE(fisier.write(it.value()), it.value().size());
+        }
+
+        asteapta(Comentarii::aduceSiSalveaza(m_firma, dir.path()));
+        asteapta(Comentarii::diagnostic(m_firma, dir.path(), std::nullopt));
+        asteapta(Mesaje::actualizeaza(m_firma, dir.path()));
+
+        QVERIFY(server.cereri().isEmpty());
+        QCOMPARE(continutFolder(dir.path()), stocate);
     }
 
     // Ages are in seconds: 2160 is 36 minutes, 108000 is 30 hours. d1 and d6 share a photo and a
@@ -222,33 +275,80 @@
         // A conversation waits for an answer exactly when its last message is not ours, so m4
         // alone does not wait.
         QCOMPARE(c.asteaptaRaspuns(), !aleNoastre.last());
+        // A reply is allowed for less than 86400 seconds after the other party's last message: now
+        // m1 (1440) and m2 (11160) are open, m3 (102600) and m4 (180000) are closed.
+        QCOMPARE(Mesaje::refuzRaspuns(c, QDateTime::currentDateTimeUtc()).has_value(), ultimulPrimit >= 86400);
+        const QDateTime capat = c.ultimulPrimit->addSecs(86400);
+        QVERIFY(!Mesaje::refuzRaspuns(c, capat.addSecs(-1)).has_value());
+        QVERIFY(Mesaje::refuzRaspuns(c, capat).has_value());
+        // Without a recipient the open window does not help.
+        ConversatiePrivata faraDestinatar = c;
+        faraDestinatar.idInterlocutor.reset();
+        QVERIFY(Mesaje::refuzRaspuns(faraDestinatar, capat.addSecs(-1)).has_value());
         // Each call makes its messages anew.
         QVERIFY(Mesaje::instantaneuDemo().conversatii.value(cheie).mesaje.constFirst().id != c.mesaje.constFirst().id);
     }
 
-    // A reply or a private answer asked for in the demo is refused with the demo's sentence and
-    // never reaches the network, whatever the demo vault holds.
+    // The ids have the shape of their network, so that the refusal cannot be put down to a
+    // malformed id.
+    void niciUnRaspunsNuPleaca_data()
+    {
+        QTest::addColumn<QString>("retea");
+        QTest::addColumn<QString>("idRetea");
+        QTest::addColumn<QString>("cont");
+        QTest::addColumn<QString>("idPostare");
+        QTest::newRow("facebook") << "facebook" << "1200_3400" << "1200" << "1200_3300";
+        QTest::newRow("instagram") << "instagram" << "17900002" << "17900000" << "17900001";
+        QTest::newRow("threads") << "threads" << "18000002" << "18000000" << "18000001";
+        QTest::newRow("youtube") << "youtube" << "UgzDemo1" << "UCdemo" << "demo1";
+        QTest::newRow("linkedin") << "linkedin" << "urn:li:comment:(urn:li:activity:71,72)" << "urn:li:organization:9"
+                                  << "urn:li:activity:71";
+        QTest::newRow("googleBusiness") << "googleBusiness" << "accounts/1/locations/2/reviews/r3" << "accounts/1/locations/2"
+                                        << "accounts/1/locations/2";
+    }
+
+    // A reply to a comment asked for in the demo is refused with the demo's sentence and never
+    // reaches the network, whether or not the demo vault holds a token.
     void niciUnRaspunsNuPleaca()
     {
+        QFETCH(QString, retea);
+        QFETCH(QString, idRetea);
+        QFETCH(QString, cont);
+        QFETCH(QString, idPostare);
         ServerDeTest server;
         toateInterfeteleSpre(server.adresa());
         // Built by hand rather than taken from the snapshot, so the refusal is shown not to depend
         // on the demo's own comments.
         Comentariu c;
-        c.retea = QStringLiteral("youtube");
-        c.idRetea = QStringLiteral("UgzDemo1");
-        c.cont = QStringLiteral("UCdemo");
-        c.idPostare = QStringLiteral("demo1");
+        c.retea = retea;
+        c.idRetea = idRetea;
+        c.cont = cont;
+        c.idPostare = idPostare;
         c.autor = QStringLiteral("Ana Mureșan");
         c.data = QDateTime::currentDateTimeUtc();
-        const QString demo = QStringLiteral("În versiunea demo nu se trimite nimic pe internet.");
-        QCOMPARE(textulErorii(Comentarii::raspunde(c, QStringLiteral("Mulțumim! 🇷🇴"), m_firma)), demo);
-        // The form sender is called directly too, with a full address on the test server, so the
-        // refusal must also hold below raspunde.
-        QCOMPARE(textulErorii(Comentarii::trimiteFormular(server.adresa().toString() + "/v26.0/1/comments",
+        // A new business has nothing in the vault, whatever the other tests stored for theirs.
+        const QUuid firma = QUuid::createUuid();
+        const QString text = QStringLiteral("Mulțumim! 🇷🇴");
+        QCOMPARE(textulErorii(Comentarii::raspunde(c, text, firma)), refuzulDemo());
+        scrieInSeif(firma, *reteaDin(retea), {{"access_token", "tok-demo"}});
+        QCOMPARE(textulErorii(Comentarii::raspunde(c, text, firma)), refuzulDemo());
+        QVERIFY(server.cereri().isEmpty());
+    }
+
+    // The form and JSON senders are called directly, with a full address on the test server, so the
+    // refusal must also hold below raspunde.
+    void niciUnTrimitatorNuPleaca()
+    {
+        ServerDeTest server;
+        toateInterfeteleSpre(server.adresa());
+        QCOMPARE(Comentarii::textDemoFaraTrimitere(), refuzulDemo());
+        const QString adresa = server.adresa().toString() + "/v26.0/1/comments";
+        QCOMPARE(textulErorii(Comentarii::trimiteFormular(adresa,
                                                           {{QStringLiteral("message"), QStringLiteral("Mulțumim!")}},
                                                           QStringLiteral("t"))),
-                 demo);
+                 refuzulDemo());
+        const QJsonObject corp{{QStringLiteral("message"), QStringLiteral("Mulțumim!")}};
+        QCOMPARE(textulErorii(Comentarii::trimiteJSON(adresa, corp, QStringLiteral("t"))), refuzulDemo());
         QVERIFY(server.cereri().isEmpty());
     }
 };
